The maintenance form tests replay the stored answers of an opened project, but right after the replay they look only at the ratings. A replay that left a classification label with a stale text or colour would pass there, although that label is what the inspector reads. Right after each such rating check, the label's text and font colour should be checked too. Also wanted is a case in which stored answers put a defect in all seven maintenance slots, followed by a replay of faultless answers that clears them all. Existing checks must stay as strict.

Two of the three tests that call replay() compare entries of slot with expected Rating values immediately afterwards. That covers half of what a rating handler does. The other half is the classification label, whose text and font colour the inspector sees. With the present assertions, a replay that stores {1, 2, 0} in slot 1 but leaves the label at "Keine Mängel" goes unnoticed at that point. In the test with the faulty self-monitoring log, f->show() follows soon after, so a label check placed after it could not tell whether the replay or the showing wrote the text.

Stored answers matter more here than a user's choices. When a user picks an answer, the label changes in front of them. When a project is opened, many labels change at once, and a wrong one looks just like a correct one. Since replay() runs the handlers with the loading flag set, a branch on that flag could affect them without disturbing the tests that act as the user.

I put the three comparisons into one fixture helper, expectRated, which takes the slot number, the rating and the expected text. The slot-to-label order is not numeric: slot 3 belongs to Label7, slot 4 to Label6 and slot 5 to Label1. Repeating that mapping in each test would invite mistakes, so it lives in one array. The helper expects colour 255 when the rating has a class and 0 when it has none. It also adds the slot number to the trace, because a failure inside a shared helper otherwise points at the same line for every slot.

The helper could build the expected text from the class and deadline texts in the shared values, which would save an argument. I prefer to pass the literal wording. A computed expectation would repeat the program's own formatting and could share its mistake, while "geringfügiger Mangel, 3 Monate Frist" in the test states what the reader should see.

Two examples show the difference. After the replay with RadioGroup1 at 2, the present assertion accepts slot 1 at {1, 2, 0} whatever Label3 says; the new one also needs "geringfügiger Mangel, 3 Monate Frist" in colour 255. After the return to single disposal, the present assertion is satisfied once slot 6 equals Rating{}, even if Label8 still reads "geringfügiger Mangel, 1 Monat Frist" in red. The new one requires "Keine Mängel" in colour 0.

Converting the existing assertions still leaves no single replay that rates all seven slots, so I add a case for that. It denies self-monitoring and maintenance, marks both logs faulty, unticks CheckBox2 and stores defective answers for the consignment notes and the quantity under collective disposal. The monthly emptying stays at its initial "Nein", since "Ja" would lift the first two defects. Unticking CheckBox2 rather than CheckBox1 is deliberate: replay() calls only CheckBox1Click, so slot 2 is right only if that handler looks at both boxes. Slots 0 to 4 then expect {1, 2, 0}, slot 5 expects {2, 1, 1} and slot 6 expects {1, 1, 0}.

The same case then calls answerAll(), ticks CheckBox2 again and replays once more. This resembles opening a faultless project after a defective one in the same program run, where stale red labels would mislead most. Starting from seven rated slots makes the clearing check meaningful, because on a fresh form the slots could be empty without any handler having run. Every slot must end at Rating{} with "Keine Mängel" in colour 0. Slot 6 is cleared here because the first disposal answer means single disposal, so the stored quantity no longer counts.

Nothing in the program has to change, because the header describes rate() as storing the slot and writing its label in one step. I rely on the handlers still rating while the loading flag is set; the existing replay assertions confirm this for slots 1, 4 and 6, and the other handlers probably behave the same way. Each replaced slot comparison keeps its expected value inside the helper, so no existing check becomes weaker.

@@ -60,6 +60,15 @@
         f->EntsorgungsTurnusRadioGroupClick();
         f->EntsorgungsnachweisRadioGroupClick();
         t.shared().project.loading = false;
+    }
+    // A slot's rating together with what its label shows: the text, red for a defect, else black.
+    void expectRated(int s, const Rating &rating, const char *text)
+    {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        QLabel *const labels[] = {f->Label2, f->Label3, f->Label4, f->Label7, f->Label6, f->Label1, f->Label8};
+        EXPECT_EQ(slot[s], rating);
+        EXPECT_EQ(labels[s]->text(), QString::fromUtf8(text));
+        EXPECT_EQ(test::textColour(labels[s]), rating.cls ? 255 : 0);
     }
 };
 
@@ -211,8 +220,9 @@
     replay();
     EXPECT_EQ(f->RadioGroup1->currentIndex(), 2);
     EXPECT_EQ(f->RadioGroup3->currentIndex(), 1);
-    EXPECT_EQ(slot[1], (Rating{1, 2, 0}));
-    EXPECT_EQ(slot[4], (Rating{1, 2, 0}));
+    // Before the form is shown, so the label texts are the replay's own.
+    expectRated(1, {1, 2, 0}, "geringfügiger Mangel, 3 Monate Frist");
+    expectRated(4, {1, 2, 0}, "geringfügiger Mangel, 3 Monate Frist");
 
     f->show();
     f->hide();
@@ -265,11 +275,11 @@
     replay();
     EXPECT_TRUE(f->sComboBox1->isVisible());
     EXPECT_EQ(f->RadioGroup1->currentIndex(), 2);
-    EXPECT_EQ(slot[0], Rating{});
-    EXPECT_EQ(slot[1], Rating{});  // exempt by the monthly emptying
+    expectRated(0, Rating{}, "Keine Mängel");
+    expectRated(1, Rating{}, "Keine Mängel");  // exempt by the monthly emptying
     EXPECT_TRUE(f->EntsorgungsTurnusRadioGroup->isEnabled());
     EXPECT_EQ(f->EntsorgungsTurnusRadioGroup->currentIndex(), 2);
-    EXPECT_EQ(slot[6], (Rating{1, 1, 0}));
+    expectRated(6, {1, 1, 0}, "geringfügiger Mangel, 1 Monat Frist");
 
     // Back at single disposal, a replay does discard a stored answer: the quantity list goes from
     // 2 to -1 and its rating is dropped, as the question no longer applies.
@@ -277,7 +287,33 @@
     replay();
     EXPECT_FALSE(f->EntsorgungsTurnusRadioGroup->isEnabled());
     EXPECT_EQ(f->EntsorgungsTurnusRadioGroup->currentIndex(), -1);
-    EXPECT_EQ(slot[6], Rating{});
+    expectRated(6, Rating{}, "Keine Mängel");
+}
+
+// One replay rates all seven slots from stored answers, and a replay of faultless answers after it
+// leaves none of the defects behind, neither in a slot nor on a label.
+TEST_F(Wartung, ReplayRatesAndClearsEverySlotWithItsLabel)
+{
+    // sComboBox1 stays at its initial "Nein", so the monthly emptying exempts nothing.
+    f->WartungRadioGroup->setCurrentIndex(1);
+    f->RadioGroup1->setCurrentIndex(2);
+    f->CheckBox2->setChecked(false);  // the replay runs CheckBox1Click alone, which rates both boxes
+    f->RadioGroup2->setCurrentIndex(1);
+    f->RadioGroup3->setCurrentIndex(2);
+    f->EntsorgungRadioGroup->setCurrentIndex(1);
+    f->EntsorgungsnachweisRadioGroup->setCurrentIndex(1);
+    f->EntsorgungsTurnusRadioGroup->setCurrentIndex(1);
+    replay();
+    for (int s : {0, 1, 2, 3, 4})
+        expectRated(s, {1, 2, 0}, "geringfügiger Mangel, 3 Monate Frist");
+    expectRated(5, {2, 1, 1}, "erheblicher Mangel, 1 Monat Frist");
+    expectRated(6, {1, 1, 0}, "geringfügiger Mangel, 1 Monat Frist");
+
+    answerAll();
+    f->CheckBox2->setChecked(true);
+    replay();
+    for (int s : {0, 1, 2, 3, 4, 5, 6})
+        expectRated(s, Rating{}, "Keine Mängel");
 }
 
 TEST_F(Wartung, SingleDisposalClearsAndDisablesTheQuantityQuestion)
